When a check on the progress display fails in the update fault tests, its text does not say enough to find the cause. A malformed speed text is reported only as differing from " 完成.", with no word on what is wrong with it. A bad sample of the current-file bar is reported without saying which sample it was. The check on the last panel text prints two bare numbers. Please make these failures name the text or sample concerned, its place in the sequence and, for a speed text, the part that is wrong. What passes and what fails must stay as it is.

The progress display is checked through two long sequences: the texts that panel 1 has shown, and the samples of the current-file bar taken during the download. Each sequence is walked in a loop with plain expectations inside. If one element is wrong, the failure gives the compared values and the source line, which is the same line for every element. Whoever reads the failure cannot tell whether the first element, the last one or one in the middle went wrong.

The speed text has a second problem. IsSpeedText returns a bool, so its reason for rejecting a text is lost at the return. The loop over the panel texts then treats a rejected text as one that has to be " 完成.", and the failure reports a difference from that. Suppose the panel shows " 下载速度 12.3 KB/s". The prefix and suffix match, but number is "12.3", so number.size() - point is 2 and not 3, and the function returns false. The failure then sets this speed text against " 完成.", which suggests that a completion text was expected there. The real fault is one missing decimal.

Googletest already has a type for this, testing::AssertionResult, which converts to bool and carries a message. If IsSpeedText returns it, the condition in the loop keeps its form and the reason comes along. The alternative is to keep the bool and let the caller work out what was wrong, but that would repeat the parsing in a second place. An output parameter for the reason would also work, but it is clumsier than the type the test library provides for this purpose.

The set of accepted texts must not move. Today one condition covers the length, the prefix and the suffix. I split it into three so that each can give its own reason, and I test the prefix first. That order is safe, because compare from position 0 on a text shorter than the prefix simply reports a difference. It is also more helpful, because a text of another kind is then described by its beginning and not by its length. The length test still comes before the suffix test, so text.size() - suffix.size() cannot wrap around, and the number cut out after it has at least four characters, as now.

For the example above, the new failure keeps the comparison with " 完成." and adds the position and the reason. If it is the 41st of 770 texts, it reads: panel text 41 of 770: " 下载速度 12.3 KB/s" is not a speed: its number is not digits, a point and two digits. The position counts from panel_texts_before, where the loop starts, so texts shown before the download do not shift it. The quoted text goes through platform::GbkToUtf8, since the window holds GBK bytes and these would be unreadable on a UTF-8 terminal.

The first two expectations after that loop need a little context too. The count of speeds gains the total number of texts it was taken from, so a low count can be told apart from a short history. The check on panel.back() compares the result of find with std::string::npos, so its failure shows two numbers, both of them npos. Quoting the last text shows at once what the panel ended on.

The bar samples are checked in two tests, one where the maximum must be kSize and the position must not fall, and one where both must be 0. Both loops need the same description, so I put it in one small function, SampleText, beside BarSample. Take the second loop and a sample with max 4096 and position 0, the second of 90. Now the failure says that s.max is 4096 where 0 was expected. With the description it also says: sample 2 of 90: position 0 of 4096. A fault at the start of the transfer can then be told apart from one at its end.

I considered SCOPED_TRACE at the top of each loop body, which would cover both expectations with one line. It builds its text on every pass, though, including passes where nothing fails. Text streamed into an expectation is evaluated only when that expectation fails, so the normal run does no extra formatting for the samples. The price is naming SampleText twice per loop, which I accept.

An operator<< for BarSample is another possibility, but a sample does not know its own index, and the index is the part that is missing today. The loops therefore run over indices and keep the reference s, so the expectations themselves still read as before. The positions in the texts count from 1, which fits the wording "2 of 90".

No expectation changes its operands or its bound, so the tests pass and fail in the same cases as today. A separate test for the failure texts seems out of proportion for a helper local to this file. What deserves care in review is IsSpeedText: a text that is too short, a wrong suffix, a number with one decimal and a number with a second point must all still be rejected.

@@ -41,20 +41,33 @@
 }
 
 // Whether the text is " 下载速度 " followed by digits, ".", two digits and " KB/s".
-bool IsSpeedText(const std::string& text) {
+// When it is not, the result's message quotes it and says which part is wrong.
+testing::AssertionResult IsSpeedText(const std::string& text) {
   static const std::string prefix = platform::Utf8ToGbk(" 下载速度 ");
   const std::string suffix = " KB/s";
-  if (text.size() < prefix.size() + 4 + suffix.size() || text.compare(0, prefix.size(), prefix) != 0 ||
-      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return false;
+  const auto failure = [&text](const char* reason) {
+    return testing::AssertionFailure() << "\"" << platform::GbkToUtf8(text) << "\" is not a speed: " << reason;
+  };
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return failure("it does not begin with \" 下载速度 \"");
+  }
+  if (text.size() < prefix.size() + 4 + suffix.size()) {
+    return failure("it is too short for a number and \" KB/s\"");
+  }
+  if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return failure("it does not end with \" KB/s\"");
   }
   const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
   const size_t point = number.find('.');
-  if (point == std::string::npos || point == 0 || number.size() - point != 3) return false;
+  if (point == std::string::npos || point == 0 || number.size() - point != 3) {
+    return failure("its number is not digits, a point and two digits");
+  }
   for (size_t i = 0; i < number.size(); ++i) {
-    if (i != point && (number[i] < '0' || number[i] > '9')) return false;
-  }
-  return true;
+    if (i != point && (number[i] < '0' || number[i] > '9')) {
+      return failure("its number holds more than digits and one point");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The standard product plus a descriptor naming a file the server lacks,
@@ -300,6 +313,13 @@
   int position;
 };
 
+// A sample in words, for the text of a failure: "sample 2 of 90: position 0 of 4096".
+std::string SampleText(const std::vector<BarSample>& samples, size_t index) {
+  const BarSample& s = samples[index];
+  return "sample " + std::to_string(index + 1) + " of " + std::to_string(samples.size()) + ": position " +
+         std::to_string(s.position) + " of " + std::to_string(s.max);
+}
+
 // Samples the current-file bar at every processing of pending input while
 // the row downloads.
 std::vector<BarSample> SampleWhileDownloading(UpdaterRun& run, int row) {
@@ -334,9 +354,10 @@
 
   ASSERT_GT(samples.size(), 10u);
   int last = 0;
-  for (const BarSample& s : samples) {
-    EXPECT_EQ(s.max, kSize);
-    EXPECT_GE(s.position, last);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const BarSample& s = samples[i];
+    EXPECT_EQ(s.max, kSize) << SampleText(samples, i);
+    EXPECT_GE(s.position, last) << SampleText(samples, i);
     last = s.position;
   }
   EXPECT_GT(last, kSize / 2);
@@ -345,14 +366,19 @@
   const std::vector<std::string>& panel = run.window.Panel1History();
   size_t speeds = 0;
   for (size_t i = panel_texts_before; i < panel.size(); ++i) {
-    if (IsSpeedText(panel[i])) {
+    const testing::AssertionResult speed = IsSpeedText(panel[i]);
+    if (speed) {
       ++speeds;
     } else {
-      EXPECT_EQ(platform::GbkToUtf8(panel[i]), " 完成.");
+      EXPECT_EQ(platform::GbkToUtf8(panel[i]), " 完成.")
+          << "panel text " << i - panel_texts_before + 1 << " of " << panel.size() - panel_texts_before << ": "
+          << speed.message();
     }
   }
-  EXPECT_GE(speeds, static_cast<size_t>(kSize / 8192));
-  EXPECT_NE(panel.back().find(platform::Utf8ToGbk(" 完成.")), std::string::npos);
+  EXPECT_GE(speeds, static_cast<size_t>(kSize / 8192))
+      << "speeds among " << panel.size() - panel_texts_before << " panel texts";
+  EXPECT_NE(panel.back().find(platform::Utf8ToGbk(" 完成.")), std::string::npos)
+      << "the last panel text is \"" << platform::GbkToUtf8(panel.back()) << "\"";
   EXPECT_GE(run.window.BarState(ProgressBar::ProgressBar1).repaints - repaints_before, kSize / 8192);
 }
 
@@ -373,9 +399,10 @@
   EXPECT_EQ(ReadFile(run.Local("Update/big.bin")), Bytes(kSize));
   EXPECT_EQ(run.form->ExpectedFileSize, -1);
   ASSERT_FALSE(samples.empty());
-  for (const BarSample& s : samples) {
-    EXPECT_EQ(s.max, 0);
-    EXPECT_EQ(s.position, 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const BarSample& s = samples[i];
+    EXPECT_EQ(s.max, 0) << SampleText(samples, i);
+    EXPECT_EQ(s.position, 0) << SampleText(samples, i);
   }
   EXPECT_TRUE(run.window.Boxes().empty());
 }
